When a section heading is missing from the guide, SectionsStandInOrder also reports the headings after it as missing, even where they stand correctly. When the guide ends at its "About: " line, the several-curves test reads past the last line. A gap in the guide should fail as itself, so the failure shows what to repair.

The heading loop uses `at` both as the search cursor and as the record of how far the guide has been matched. When a heading is not found, the `while` loop runs `at` up to `lines.size()`, and the unconditional `++at` pushes it one further. No later search can start, so every later heading is reported as "missing or out of order". Take 100 lines with `at` at 90, a heading that is gone, and the "Documentation: " line at index 95. Today `at` becomes 100, then 101, and the Documentation heading fails although it is there.

I want to search with a separate index and move `at` only after a match. In the same example `at` stays at 90, the Documentation heading is found at 95, and `at` becomes 96, so only the absent heading is reported. Stopping at the first miss with an assertion would also end the cascade, but it would hide a second, independent gap. The order check is as strict as before: each search still starts below the last match, and the first miss still fails the test.

One limit remains. A missing "-----" entry can match a later rule line, and the headings skipped on the way are then reported too. Those entries are identical text, so this loop cannot tell which rule is absent.

The several-curves test has a related flaw. `ASSERT_GT(about, 0)` proves that the "About: " line exists, but not that a line follows it. With that line at index 99 of 100 and no heading below, `heading` is -1, the `EXPECT_EQ` against 101 fails without stopping, and `lines[100]` is read out of range. That is an assertion abort or undefined behaviour, not a test failure. Requiring `about + 1` to be below `lines.size()` stops the test there with a message. I prefer this to making the heading comparison fatal, because a merely misplaced heading should still let the option checks run. A guide that passes both tests today still passes them.

@@ -117,16 +117,17 @@
         "Documentation: Displays the help contents for Qurvia program.",
     };
     // `at` only moves forward, so each heading must be found below the previous one. The repeated
-    // "-----" entries therefore need three separate rule lines. After one miss, `at` sits at the
-    // end and every later heading fails too.
+    // "-----" entries therefore need three separate rule lines. After a miss, `at` stays below the
+    // last heading found, so the later headings are still looked for from there.
     const QStringList lines = GuideLines();
     int at = 0;
     for (const QString& heading : headings) {
-        while (at < lines.size() && !lines[at].startsWith(heading))
-            ++at;
-        EXPECT_LT(at, lines.size()) << "missing or out of order: " << heading.toStdString();
+        int found = at;
+        while (found < lines.size() && !lines[found].startsWith(heading))
+            ++found;
+        EXPECT_LT(found, lines.size()) << "missing or out of order: " << heading.toStdString();
         // Steps past the matched line, so one line cannot satisfy two consecutive headings.
-        ++at;
+        if (found < lines.size()) at = found + 1;
     }
 }
 
@@ -194,10 +195,11 @@
     // first line that begins with "About: ".
     const auto about = lines.indexOf(QRegularExpression("About: .*"));
     const auto heading = lines.indexOf("Several curves and documents");
-    // A missing line gives -1. Requiring more than 0 stops the test before lines[about + 1] is
-    // read.
+    // A missing line gives -1. Requiring more than 0 here, and a line after it below, stops the
+    // test before lines[about + 1] is read where there is no such line.
     ASSERT_GT(about, 0);
     EXPECT_EQ(heading, about + 2) << "after a rule below the last menu";
+    ASSERT_LT(about + 1, lines.size()) << "the guide ends at its About entry";
     EXPECT_TRUE(lines[about + 1].startsWith("-----"));
     // An empty `to` runs the section from that heading to the end of the guide.
     const QString text = Section("Several curves and documents", "").join('\n');
